When a rule in the vocabulary changes, the page renders its input card twice, even though deleting or editing another rule usually alters nothing the card shows. Each render goes through the half-typed word, its preview and both messages again. Opening the page also renders the card twice. The card should be rendered when something it shows has changed, and once when the page opens on a readable file. What the user sees after each change, including an unreadable file and its recovery, has to stay as it is today. This keeps quick deletions and edits light.

The waste starts in `refreshEntries()`. It gives the new rows to `list_` and then calls the whole of `refresh()`. The comment above `refresh()` admits the result: a change of rules runs it once for `entriesChanged` and again for `stateChanged`. Both runs reach `inputField_->render(...)` with whatever text, pending word, message and write failure the model holds at that moment, so one change to the rules costs two renders of a card that does not show the rules at all.

The constructor has the same problem in a smaller form. It calls `refreshEntries()`, which already contains a complete `refresh()`, and then calls `refresh()` again. With a readable file, the card is therefore rendered twice before the page is even shown. The view is built afresh each time the section is opened, so this price is paid on each visit.

`render` is the call worth saving. The visibility calls next to it are cheap when nothing changes, because Qt returns early from a repeated `setVisible` with the same value. The card, however, also previews what dictation would make of the rule being typed, and `render` probably works that preview out from its arguments, which would mean compiling a small pattern. I have not measured it, so I claim less repeated work and not a particular saving in time.

The model's signals already say how the work should be divided. `entriesChanged` reports the rules, while `stateChanged` reports any state except the rules and the row in edit. The text, the pending word, the two messages, the counts and the load failure all belong to the second signal. The handler for `entriesChanged` therefore needs only to pass on the rows and choose between the list and the empty state.

That choice is needed in both handlers. A reload can turn an unreadable file into an empty one, and the rules might then not count as changed, so `refresh()` has to settle the visibility itself. I put the choice into one file-local function, `showListOrEmptyState`. It takes the load failure into account: an unreadable file hides both parts, no rules shows the empty state, and one rule or more shows the list. These are the same three results that the present branches give.

Separating the two handlers removes one of the two renders, but the render on `stateChanged` would still happen after a deletion that leaves the card's values alone. For that I compare the four values with those the card was given last. This happens in a small function object, `InputCardRenderer`, which is connected to `stateChanged` and remembers the last values itself. A member of the view would also work, but it would put the card's bookkeeping into the class declaration, while only this one connection ever needs it.

Another option is to collect both signals and refresh once from the event loop with a queued call. That would also remove the double work, but the widgets would lag behind the model until the loop runs. Code that changes the model and reads a widget straight afterwards would then get a different answer. Keeping direct connections means the page is up to date when the signal returns, as it is now.

Take a page with three rules and the unfinished word "kubern" in the card, with no pending word and no messages. The user deletes one rule and the model's card values stay the same. Under the present lines `setEntries` runs once, and `setCounts` and `render("kubern", none, none, none)` each run twice. Under the new lines `setEntries` and `setCounts` run once each and `render` does not run, because the remembered values are equal and the field still holds "kubern".

Typing behaves differently, and it should. If the text grows from "kubern" to "kuberne", the model's input no longer equals the remembered one, so the card is rendered once, exactly as today. A submission that clears the text or sets a message also changes one of the four values and reaches the card. Opening the page on a readable file goes from two renders to one.

The remembered values alone are not quite enough, because the user types into the line edit directly. If its text ever differs from the model's input, for instance because the model kept its old text, a render today puts the field right. I keep that correction by also requiring `textField()->text()` to equal the model's input before skipping. A mismatch costs a render, which is the safe side to err on.

An unreadable file needs care as well. Today `refresh()` returns before rendering, so the hidden card keeps whatever it had. The function object returns early in the same state and leaves its memory untouched. If the page opens unreadable, nothing has been remembered, and the first successful reload renders the card. If the file becomes unreadable later and then recovers, the card is rendered if its values moved in the meantime; otherwise it already shows the right thing.

Two details of ordering matter. The connection stores a copy of the function object, so the first render has to happen before `connect`; otherwise the stored copy would start without a memory and render once for nothing. And the values are noted before `render` is called, so that if rendering ever led back into the same handler, the inner call would compare against current values and the outer one would not overwrite newer ones afterwards. Because this connection is made after the one to `refresh()`, the card is made visible before it is rendered, as at present.

One consequence is visible inside a single change: between `entriesChanged` and `stateChanged` the card and the notices keep their previous state, where today they are refreshed in between. This relies on the model sending `stateChanged` whenever it alters one of those values, which its signal contract promises. No painting takes place between two directly delivered signals, so the user cannot see the interval. The comments that describe the double run and the order of filling have to change along with the code.

A test should open the page on a readable file, type part of a word, delete another rule and check that the text, the preview and the messages are as before while the row is gone. It should also delete the last rule and expect the empty state, then add one and expect the list. A further case should go from readable to unreadable and back, checking that the notice stands alone in between and that the card is correct afterwards. Counting renders directly would need a hook that the card does not offer, so the visible results are what I would pin down.

@@ -3,7 +3,9 @@
  * actions travel from widget signals to model slots; the model changes its state and signals back,
  * and the refresh methods read that state and push it into the widgets. The widgets are therefore
  * not updated directly by the action that caused a change. An unreadable file replaces the normal
- * parts with a notice, and a pending deletion is shown as a confirmation dialog.
+ * parts with a notice, and a pending deletion is shown as a confirmation dialog. Each model signal
+ * updates the parts that show what it reports, and the input card is rendered again only when what
+ * it shows has changed.
  */
 #include "ui/library/VocabularyView.h"
 
@@ -28,9 +30,64 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace mivato {
+namespace {
+// The empty state and the list exclude each other: no rules shows the first, one rule or more the
+// second. An unreadable file shows neither.
+void showListOrEmptyState(
+    const VocabularyScreenModel& model, VocabularyEmptyState& emptyState, VocabularyEntryList& list)
+{
+    const bool readable = !model.loadFailure().has_value();
+    const bool empty = model.entries().isEmpty();
+    emptyState.setVisible(readable && empty);
+    list.setVisible(readable && !empty);
+}
+
+// Hands the model's text, pending word and messages to the input card, but only when they differ
+// from what the card was given last: deleting or editing another rule leaves them as they are, and
+// rendering would bring the preview up to date for nothing. The connection to stateChanged keeps
+// the object, and with it the values given last.
+class InputCardRenderer {
+public:
+    InputCardRenderer(const VocabularyScreenModel& model, VocabularyInputField& card)
+        : model_(&model)
+        , card_(&card)
+    {
+    }
+
+    void operator()()
+    {
+        // The card is hidden while the file is unreadable; the reload that succeeds brings it up
+        // to date.
+        if (model_->loadFailure().has_value())
+            return;
+        Values values { model_->input(), model_->pendingWord(), model_->message(), model_->writeFailure() };
+        // The user types into the field itself, so the text in it has to match as well.
+        if (given_ == values && card_->textField()->text() == values.input)
+            return;
+        // Noted before rendering, so that a call made meanwhile compares with these values.
+        given_ = std::move(values);
+        card_->render(model_->input(), model_->pendingWord(), model_->message(), model_->writeFailure());
+    }
+
+private:
+    struct Values {
+        QString input;
+        std::optional<QString> pendingWord;
+        std::optional<QString> message;
+        std::optional<QString> writeFailure;
+        bool operator==(const Values&) const = default;
+    };
+
+    const VocabularyScreenModel* model_;
+    VocabularyInputField* card_;
+    std::optional<Values> given_;
+};
+} // namespace
+
 VocabularyView::VocabularyView(std::shared_ptr<VocabularyStoring> store, std::function<void()> onVocabularyChanged,
     std::shared_ptr<FileDialogs> dialogs, QWidget* parent)
     : QWidget(parent)
@@ -109,11 +166,16 @@
     // the first state has to be fetched by hand.
     refreshEntries();
     refresh();
+    // Called before it is connected, because the connection stores a copy, which should start out
+    // knowing what the card shows. Connected after refresh, so the card is visible by then.
+    InputCardRenderer renderInput(*model_, *inputField_);
+    renderInput();
+    connect(model_, &VocabularyScreenModel::stateChanged, this, renderInput);
 }
 
 // Can be called at any time and more than once for one change, because it derives visibility from
-// the model's current state. For example, a change of rules runs it once for entriesChanged and
-// again for stateChanged.
+// the model's current state. It runs for stateChanged and leaves two things to others: the rows to
+// refreshEntries, and the content of the input card to InputCardRenderer.
 void VocabularyView::refresh()
 {
     const bool unreadable = model_->loadFailure().has_value();
@@ -134,28 +196,23 @@
     // An unreadable file shows nothing but its notice.
     inputField_->setVisible(!unreadable);
     importPanel_->setVisible(!unreadable);
-    // Returns before the normal parts are filled, as there are no loaded rules to describe. Once a
-    // reload succeeds, the lines below fill them and decide their visibility again.
-    if (unreadable) {
+    // Without loaded rules there are no counts to describe. Once a reload succeeds, the counts are
+    // handed over again.
+    if (unreadable)
         fileNotices_->setVisible(false);
-        emptyState_->setVisible(false);
-        list_->setVisible(false);
-        return;
-    }
-    fileNotices_->setCounts(model_->skippedCount(), model_->collapsedCount(), model_->isLossAcknowledged());
-    inputField_->render(model_->input(), model_->pendingWord(), model_->message(), model_->writeFailure());
-    // The empty state and the list exclude each other: no rules shows the first, one rule or more
-    // the second.
-    emptyState_->setVisible(model_->entries().isEmpty());
-    list_->setVisible(!model_->entries().isEmpty());
+    else
+        fileNotices_->setCounts(model_->skippedCount(), model_->collapsedCount(), model_->isLossAcknowledged());
+    // Needed here too, because a reload can change the load failure without changing the rules.
+    showListOrEmptyState(*model_, *emptyState_, *list_);
 }
 
 void VocabularyView::refreshEntries()
 {
-    // The rows are handed over before refresh can make the list visible, so it does not appear
-    // with its old content.
+    // The rows are handed over before the list can become visible, so it does not appear with its
+    // old content. Nothing else is updated here: the model reports the rest of its state through
+    // stateChanged.
     list_->setEntries(model_->entries());
-    refresh();
+    showListOrEmptyState(*model_, *emptyState_, *list_);
 }
 
 // Runs when a deletion is requested and also when it is cleared. An open dialog is closed in
